The man page misprints calls whose words are marked up differently from today's. “[SKIN.zrk…]” gets an italic ellipsis in the synopsis, and a plain call without brackets loses letters from its OPTIONS tag. Brackets and ellipses around a word should stay upright, and that tag should be the argument's bare, escaped name. Current calls must render unchanged.

The comment on RoffCall() promises that brackets and the ellipsis stand upright, but the pattern only keeps that promise for one order of marks. It accepts at most one opening bracket, then the name, then at most one closing bracket, then at most one ellipsis. For “[SKIN.zrk…]” the ellipsis comes before the bracket, so the lazy name has to grow over it, and the result is “[\fISKIN.zrk…\fR]”. A nested group fails in a similar way: “[FILE]]” becomes “[\fIFILE]\fR]”, with the first closing bracket in italics.

The OPTIONS tag for the plain call makes its own assumption about the same notation. It removes the first and last character with mid(1).chopped(1), which only works when those characters are brackets. A plain call “SKIN.zrk…” would give the tag “KIN.zrk”. This tag also skips RoffText(), although Paragraph() expects its tag to be finished roff, so a hyphen in the argument's name would go in raw. The calls come from the options table, which is meant to be extended, so a plain call that takes several files is a likely next step.

I want one place that knows how a word of a call is built, and I want both the synopsis and the tag to use it. Adding a second optional ellipsis to the pattern would cover “[SKIN.zrk…]” but not nested brackets, and the tag would still cut characters blindly. Instead, the opening part takes any run of “[”, and the closing part takes any run of “]” and “…” in whatever order they appear. The name must stay lazy, because otherwise it would take the closing marks too. The synopsis then needs only one trailing group, and the tag takes the name group through RoffText().

With that, “[SKIN.zrk…]” gives “[\fISKIN.zrk\fR…]” in the synopsis and “SKIN.zrk” as the tag, and “SKIN.zrk…” gives the same tag. The forms in use today, “[SKIN.zrk]”, “[--json]” and “SKIN.zrk…”, split into the same names and marks as before, so their synopsis text does not change, and the tag for “[SKIN.zrk]” is still “SKIN.zrk”. A test through ManPage() can pin down the synopsis line “\fBvelkar\fR [\fISKIN.zrk\fR]” and the tag “.I SKIN.zrk”. The new forms only show up there once the table contains such a call.

@@ -14,22 +14,27 @@
 namespace velkar {
 namespace {
 
+// Splits a word of a call into three groups: opening brackets, name, and the closing brackets and
+// ellipses in whatever order they stand. “[--json]” gives “[”, “--json” and “]”; “[SKIN.zrk…]”
+// gives “[”, “SKIN.zrk” and “…]”. The name is matched lazily, otherwise it would swallow the marks
+// behind it.
+QRegularExpressionMatch SplitWord(const QString& word) {
+  static const QRegularExpression parts(QStringLiteral("^(\\[*)(.*?)([\\]…]*)$"));
+  return parts.match(word);
+}
+
 // A call as the synopsis shows it: options in bold, arguments in italics,
 // brackets and the ellipsis upright.
 QString RoffCall(const QString& call) {
   QStringList words;
   for (const QString& word : call.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // Splits a word into opening bracket, name, closing bracket and ellipsis. “[--json]” gives
-    // “[”, “--json”, “]” and nothing; “SKIN.zrk…” gives nothing, “SKIN.zrk”, nothing and “…”. The
-    // name is matched lazily, otherwise it would swallow the bracket and ellipsis behind it.
-    static const QRegularExpression parts(QStringLiteral("^(\\[?)(.*?)(\\]?)(…?)$"));
-    const QRegularExpressionMatch match = parts.match(word);
+    const QRegularExpressionMatch match = SplitWord(word);
     const QString name = match.captured(2);
     // The conditional binds looser than ||, so the program name and the options share the bold
     // branch. The \fR added below ends the font before a closing bracket or ellipsis.
     const QString font = name == QStringLiteral("velkar") || name.startsWith(QLatin1Char('-')) ? QStringLiteral("\\fB")
                                                                                                : QStringLiteral("\\fI");
-    words << match.captured(1) + font + RoffText(name) + QStringLiteral("\\fR") + match.captured(3) + match.captured(4);
+    words << match.captured(1) + font + RoffText(name) + QStringLiteral("\\fR") + match.captured(3);
   }
   return words.join(QLatin1Char(' '));
 }
@@ -97,9 +102,9 @@
       "Die Prüfung schreibt keine Datei.\n"
       ".SH OPTIONS\n");
   const TPlainCall plain = PlainCall();
-  // “[SKIN.zrk]” loses its brackets for the tag. The full stop is added here and in the loop
-  // below, so the help texts in the table must not end in one.
-  page += Paragraph(QStringLiteral(".I ") + QString::fromUtf8(plain.Call).mid(1).chopped(1),
+  // The tag is the argument's name alone, so “[SKIN.zrk]” loses its brackets. The full stop is
+  // added here and in the loop below, so the help texts in the table must not end in one.
+  page += Paragraph(QStringLiteral(".I ") + RoffText(SplitWord(QString::fromUtf8(plain.Call)).captured(2)),
                     QString::fromUtf8(plain.Help) + QLatin1Char('.'));
   // Every row appears here, even --json, which has no call of its own and is therefore absent from
   // the synopsis as a separate line.
